When the invitation tests fail, the output often does not say which case went wrong. The check on the name a link joins under reports just the account name, a failed save gives no reason and leaves USER changed, and a wrong count of joins does not say which links arrived. These failures should identify the case or the links, and USER should be put back after a failed save.

The loop over the name cases has two weak failure paths. The `EXPECT_EQ` on `linkPlayerName(file)` adds only `c.user` to its output, but the account name does not identify a case: the comment's own examples include a saved name of "a+b" that falls back to "ann", and "ann" is evidently a convenient account name for several rows. The save is worse. It is wrapped in `ASSERT_TRUE(... .ok)`, which discards the `message` that `SaveResult` carries. It also returns from the test at once, so the `qputenv("USER", savedUser)` after the loop never runs, and whatever a previous case put in USER stays there for the tests that follow in the same process.

For the case identity I use `SCOPED_TRACE` at the start of the case, because it covers both the save failure and the name comparison without repeating the text. The saved name goes through `::testing::PrintToString`, which puts quotes around it and escapes bytes that do not print, so leading blanks and single-byte names stay readable. A null `lastname` must not be streamed or turned into a string, so that case says that there is no settings file. The qualified `::testing` matters, since the project has a `testing` namespace of its own inside `lastling::shell`.

For the save I record the failure with `ADD_FAILURE()` and continue with the next case. The test still fails, the remaining cases still get checked, and the loop always reaches the line that restores USER. A scope guard would also restore it, but it would need a helper type for a single early return. As an example, suppose the save fails in a case that follows one with the account "ann". At present the test stops with a bare false, and USER remains "ann". With the new code the output holds the reason from `saved.message` together with the saved and account names, and USER gets its saved value back at the end.

In the channel test, the checks on `joins.count()` print only two numbers. If `second.claim(longestLink + "a")` wrongly sent its link and the first instance wrongly took it, the result would be 5 against 4, and the reader would have to debug to find the extra one. The wait for five raises says even less, because it reports only that `runUntil` returned false. I add a small lambda, `linksTaken`, that lists every link the spy has recorded, with its size. The size is needed because `longestLink` and the same link with one more "a" look identical at a glance but differ by one byte. The wait also reports how many raises came.

I considered checking the count after each request instead, but that would depend on when the signal arrives relative to the socket closing, and the rounds of `processEvents` before the count suggest that this order should not be relied on. The expected counts and values therefore stay as they are, and the list of links is built only when a check fails. No new test is needed; what still has to hold is that each existing comparison passes as before.

@@ -83,16 +83,28 @@
         // one.
         const std::filesystem::path file = std::filesystem::path(m_dir.path().toStdString()) /
                                            ("names" + std::to_string(m_files++));
+        // The account name alone does not identify a case, so a failure names the saved name too.
+        SCOPED_TRACE(::testing::Message()
+                     << "saved name: "
+                     << (c.lastname ? ::testing::PrintToString(std::string(c.lastname))
+                                    : std::string("none, no settings file"))
+                     << ", account name: \"" << c.user << "\"");
         // With lastname null no file is written at all, so the account name is reached through a
         // missing file.
         if (c.lastname) {
-            ASSERT_TRUE(settings::saveLastTable(c.lastname, std::nullopt, file).ok);
+            const settings::SaveResult saved =
+                settings::saveLastTable(c.lastname, std::nullopt, file);
+            // The loop goes on after a failed save, so that USER is still put back at the end.
+            if (!saved.ok) {
+                ADD_FAILURE() << saved.message;
+                continue;
+            }
         }
         qputenv("USER", c.user);
         // Example: "  Bob  " is trimmed to "Bob" and "a+b" is refused in favour of "ann". When the
         // account name is also empty, starts with "-" or is 31 characters long, the result is
         // "Player"; 30 characters still pass.
-        EXPECT_EQ(linkPlayerName(file), QString::fromUtf8(c.expected)) << c.user;
+        EXPECT_EQ(linkPlayerName(file), QString::fromUtf8(c.expected));
     }
     qputenv("USER", savedUser);
 }
@@ -211,8 +223,18 @@
     for (int turn = 0; turn < 50; ++turn) {
         QCoreApplication::processEvents();
     }
+    // A wrong count alone does not say which link was taken or dropped, so a failure lists the
+    // links that arrived. The sizes tell links apart that differ only in length.
+    const auto linksTaken = [&joins] {
+        std::string text = "links taken:";
+        for (const auto& arguments : joins) {
+            const QByteArray link = arguments.at(0).toByteArray();
+            text += "\n  " + std::to_string(link.size()) + " bytes: " + link.toStdString();
+        }
+        return text;
+    };
     // Every accepted join also raises the window, so both counts are 2.
-    ASSERT_EQ(joins.count(), 2);
+    ASSERT_EQ(joins.count(), 2) << linksTaken();
     EXPECT_EQ(joins.at(0).at(0).toByteArray(), "lastling://192.0.2.7:7772");
     // mid(5) drops "join " and chopped(1) drops the newline, leaving the bare link.
     EXPECT_EQ(joins.at(1).at(0).toByteArray(), longest.mid(5).chopped(1));
@@ -227,8 +249,9 @@
     EXPECT_FALSE(second.claim(longestLink + "a"));
     // Two earlier raises plus one per claim make 5; only the two claims that fit add joins, making
     // 4.
-    ASSERT_TRUE(runUntil([&] { return raises.count() == 5; }, 10));
-    ASSERT_EQ(joins.count(), 4);
+    ASSERT_TRUE(runUntil([&] { return raises.count() == 5; }, 10))
+        << "raises: " << raises.count() << ", " << linksTaken();
+    ASSERT_EQ(joins.count(), 4) << linksTaken();
     EXPECT_EQ(joins.at(2).at(0).toByteArray(), "lastling://[2001:db8::5]:7780");
     EXPECT_EQ(joins.at(3).at(0).toByteArray(), longestLink);
 }
